The full-pass benchmark reports one total per case, so when the program's pass is slower than the floor, nothing shows whether the download, the cache look-ups or the batch posts make the difference. Each case should also report its average time per pass by step, and how many orders and batches that time covers, with figures that compare directly between the program's pass and the floor. A pass that does not read or deliver an account completely must fail the run, because its time would be that of less work. Case names and the existing health figures stay as they are.

The benchmark exists to compare the program's invalid-order pass with a floor made of the same requests sent by a bare libcurl loop. The header comment names four parts of the program's pass: the download, the cache look-ups, the batch posts and the pauses between pages. What comes out for the plain pass and the floor is only the library's total. If the gap between them grows, I cannot tell from the output which part grew, and I would have to profile to find out.

The second weakness affects how far the total can be trusted. QuenlarPass discards the result of getOrdersToList and the outcome of PostInvalid. The header of the order download says that getOrdersToList returns false when a slice failed, and TPostOutcome can say whether every batch was accepted. A pass that loses slices or has batches refused therefore still yields a time, and probably a flattering one, because there are fewer orders to look up and post.

These two belong together. A time per step means something only if the step did the work that the floor's step did. If a download stopped halfway, its share would shrink and the table would point at the wrong step. So I want the steps timed, the amount of work reported next to them, and an incomplete pass refused.

For the timing I use a small scope timer and a helper that runs a callable, adds its duration to a total and returns the callable's result. The present code has a local lambda called timed that does something similar, but it returns nothing and writes only to AHealthSeconds. Returning the result matters here, because the look-up and the post both produce values that I want to keep const.

The totals go into one struct that the caller owns and QuenlarPass fills. The alternative is to continue the present pattern and add one optional pointer per step beside AHealthSeconds. That would give a long row of nullable doubles that every caller has to order correctly. With the struct, the parameter becomes a plain reference, the null check on AHealthSeconds disappears, and the floor can fill the same fields.

I keep the health object as an optional pointer, since only one case passes it. Its two counters, health_share and health_us_per_pass, keep their names and formulas. The pass time in the denominator is now taken by a timer that is the first local in QuenlarPass, instead of around the call. That timer is destroyed last, so it still covers the whole body, and the difference is no more than the call itself.

The floor already sends all its pages first and all its posts afterwards, so its two loops map directly onto the download and post steps. Its download step includes the sleep after each page, and the program's download includes its own pauses, so the two figures cover the same kind of work. The floor has no look-up step, and zero is the right value there. The program's post step also contains the recording of each accepted batch in the cache, which the floor does not do; I say so in the field's comment so that nobody reads the difference as pure HTTP overhead.

Whatever the steps do not cover is reported as a remainder: the pass time minus download, look-up, posts and health. For the program this is mostly converting account strings and freeing vectors. I prefer to show it, because otherwise a new cost placed between two steps would vanish from the breakdown. In the health case the health time is subtracted from the remainder too, since it has counters of its own.

As an example, take three iterations whose downloads add up to 27 seconds in downloadSeconds. Today the plain case has no such figure at all. With the change the sum is multiplied by 1000 and divided by three iterations, so download_ms is 9000. The floor computes its value with the same function, and subtracting one from the other gives the download's part of the gap per pass.

As a second example, take an account for which getOrdersToList returns false after some slices. Today the orders read so far go through Unsent and PostInvalid, and the iteration counts like any other. With the change QuenlarPass throws a runtime_error that carries the downloader's failure text, before anything of that account is looked up or posted. In the same way, an account with three batches of which two are accepted passes unnoticed today; with the change AllAccepted is false, and the exception carries the cause of the first failed batch.

I throw instead of marking the benchmark state as skipped, because TakeScript already throws a runtime_error when the first pass did not send what the floor needs. QuenlarPass also runs outside the measured loop, while the script is being made, where it has no benchmark state. An account without new orders is no failure: it should have zero batches and zero accepted, which AllAccepted treats as equal.

The script itself deserves a tighter check as well. TakeScript now requires only that FPosts is not empty, so a script with some of its posts missing would give the floor a lighter post step. Since the first pass now counts its batches, I can require one recorded post per batch and keep the check for an empty list. TakeScript also keeps the number of orders of that first pass, so the floor reports the same figure for the work that its requests carry.

Timing costs are not a concern. The program's pass takes a few clock readings per account, over 50 accounts, and every page alone carries a latency of 5 ms. The floor reads the clock only around its two loops and the whole iteration. FreshCache stays outside all of this, between PauseTiming and ResumeTiming, so building the cache file enters neither the library's time nor the steps.

What a run should confirm is that orders and batches agree between the three cases, and that the steps and the remainder, plus the health time in the health case, add up to the pass time. The library's own real time should be close to that sum. The order count could in principle differ between worlds, because each one ends its window at its own creation time, so a small difference there needs a look at that time before anyone suspects the pass.

@@ -1,7 +1,9 @@
 // One invalid-order pass over 50 accounts (2-day window, 16 three-hour slices each, one page per slice) against the
 // stand-in services answering every request 5 ms late. Quenlar's pass (the download, the cache look-ups, the batch
 // posts, the pauses between pages) against its floor: the same requests sent back to back by a bare libcurl loop,
-// with the same pause after each page.
+// with the same pause after each page. Each case also reports its time per pass by step (download_ms, lookup_ms,
+// post_ms, other_ms) and the work behind it (orders, batches), so that a gap between a pass and the floor can be
+// laid to the step that makes it.
 #include "app/processObjects.h"
 #include "foundation/globals.h"
 #include "operator/uapiApp.h"
@@ -33,6 +35,62 @@
 constexpr int kLatencyMs = 5;
 constexpr qint64 kWindowS = 2 * 86400;
 
+// Adds the time from its making to the end of its scope to a total.
+class TStepTimer {
+public:
+    explicit TStepTimer(double& ASeconds)
+        : FSeconds(ASeconds)
+    {
+    }
+    ~TStepTimer()
+    {
+        FSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+private:
+    double& FSeconds;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Runs AStep, adds the time it took to ASeconds and hands back what it returned.
+template <class TStep> auto Timed(double& ASeconds, const TStep& AStep)
+{
+    const TStepTimer timer(ASeconds);
+    return AStep();
+}
+
+// What the passes of one case did and where their time went, summed over the passes. The program's pass and the
+// floor fill in the same steps, so that the two can be compared step by step.
+struct TPassSteps {
+    double passSeconds = 0; // the whole passes
+    double downloadSeconds = 0; // the pages, with the pauses between them
+    double lookupSeconds = 0; // the cache look-ups; the floor has none
+    double postSeconds = 0; // the batch posts; the program's include recording each accepted batch in the cache
+    double healthSeconds = 0; // the health bookkeeping, in the case that keeps it
+    size_t orders = 0; // new orders, all of them posted
+    size_t batches = 0;
+
+    // The time of the passes outside the steps above.
+    double OtherSeconds() const
+    {
+        return passSeconds - downloadSeconds - lookupSeconds - postSeconds - healthSeconds;
+    }
+
+    // The averages per pass, as counters of the case; called after its last pass.
+    void Report(benchmark::State& AState) const
+    {
+        const double passes = static_cast<double>(AState.iterations());
+        AState.counters["download_ms"] = downloadSeconds * 1e3 / passes;
+        AState.counters["lookup_ms"] = lookupSeconds * 1e3 / passes;
+        AState.counters["post_ms"] = postSeconds * 1e3 / passes;
+        AState.counters["other_ms"] = OtherSeconds() * 1e3 / passes;
+        AState.counters["orders"] = static_cast<double>(orders) / passes;
+        AState.counters["batches"] = static_cast<double>(batches) / passes;
+    }
+};
+
 // The stand-in, a program folder pointing at it, and Quenlar's process objects. The window ends at a fixed time so
 // that every pass asks for the same slices.
 class TFullPassWorld {
@@ -63,36 +121,41 @@
     }
 
     // The body of the program's invalid-order pass, over the 2-day window in 3-hour slices; with AHealth, the
-    // pass's health bookkeeping as the pass runner does it, whose own time is added to AHealthSeconds.
-    void QuenlarPass(TAccountHealth* AHealth = nullptr, double* AHealthSeconds = nullptr)
-    {
+    // pass's health bookkeeping as the pass runner does it. What the pass did and the time of each step are added
+    // to ASteps. Throws when an account was not read whole or not delivered: the time would be that of less work.
+    void QuenlarPass(TPassSteps& ASteps, TAccountHealth* AHealth = nullptr)
+    {
+        const TStepTimer passTimer(ASteps.passSeconds);
         const QDateTime begin = FEnd.addSecs(-kWindowS);
-        const auto timed = [AHealthSeconds](const auto& AStep) {
-            const auto start = std::chrono::steady_clock::now();
-            AStep();
-            if (AHealthSeconds)
-                *AHealthSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
         if (AHealth)
-            timed([AHealth] { AHealth->PassStarted(TPassKind::Invalid); });
+            Timed(ASteps.healthSeconds, [AHealth] { AHealth->PassStarted(TPassKind::Invalid); });
         for (const TDemoAccount& account : FFolder.StandIn().Data().Accounts()) {
             const QDateTime start = QDateTime::currentDateTime();
             std::vector<TInvalidOrder> read;
             TTopApiGetOrders orders(QString::fromStdString(account.accessToken), QString(), QString());
-            orders.getOrdersToList(begin, FEnd, 13, read);
-            const std::vector<TInvalidOrder> lines = TDelivery::Unsent(*FCache, read);
-            FDelivery.PostInvalid(*FCache, *APIApp(), lines);
+            const bool whole = Timed(
+                ASteps.downloadSeconds, [&] { return orders.getOrdersToList(begin, FEnd, 13, read); });
+            if (!whole)
+                throw std::runtime_error("an account was not read whole: " + orders.failure().toStdString());
+            const std::vector<TInvalidOrder> lines
+                = Timed(ASteps.lookupSeconds, [&] { return TDelivery::Unsent(*FCache, read); });
+            const TPostOutcome posted
+                = Timed(ASteps.postSeconds, [&] { return FDelivery.PostInvalid(*FCache, *APIApp(), lines); });
+            if (!posted.AllAccepted())
+                throw std::runtime_error("an account was not delivered: " + posted.cause.toStdString());
+            ASteps.orders += lines.size();
+            ASteps.batches += static_cast<size_t>(posted.batches);
             if (AHealth) {
                 TAccountPassOutcome outcome;
                 outcome.found = outcome.delivered = static_cast<int>(lines.size());
-                timed([&] {
+                Timed(ASteps.healthSeconds, [&] {
                     AHealth->AccountPassEnded(
                         TPassKind::Invalid, QString::fromStdString(account.userId), start, outcome);
                 });
             }
         }
         if (AHealth)
-            timed([AHealth] { AHealth->PassEnded(TPassKind::Invalid, 300000); });
+            Timed(ASteps.healthSeconds, [AHealth] { AHealth->PassEnded(TPassKind::Invalid, 300000); });
     }
 
     // The health model as the controller has it: every account listed, a change noted for the main thread.
@@ -106,8 +169,9 @@
     }
 
     // After the first pass: what it sent becomes the floor's script, and the servers stop recording. The script
-    // goes to the services' public addresses, as the program's requests do.
-    void TakeScript()
+    // goes to the services' public addresses, as the program's requests do. AFirstPass is what that pass did: the
+    // script must hold a post for each of its batches.
+    void TakeScript(const TPassSteps& AFirstPass)
     {
         const std::string top = "http://" + FFolder.StandIn().HostValue(TStandInHost::Top).toStdString();
         const std::string intake = "http://" + FFolder.StandIn().HostValue(TStandInHost::Intake).toStdString();
@@ -117,12 +181,15 @@
             FPosts.push_back(intake + request.target + '\n' + request.body);
         for (const TStandInHost host : {TStandInHost::Top, TStandInHost::Intake})
             FFolder.StandIn().Server(host).SetRecording(false);
-        if (FPages.size() != static_cast<size_t>(kAccounts) * 16 || FPosts.empty())
-            throw std::runtime_error("the pass did not send one page per slice and its batches");
+        if (FPages.size() != static_cast<size_t>(kAccounts) * 16 || FPosts.empty()
+            || FPosts.size() != AFirstPass.batches)
+            throw std::runtime_error("the pass did not send one page per slice and one post per batch");
+        FScriptOrders = AFirstPass.orders;
     }
 
     const std::vector<std::string>& Pages() const { return FPages; }
     const std::vector<std::string>& Posts() const { return FPosts; }
+    size_t ScriptOrders() const { return FScriptOrders; }
     TStandIn& StandIn() { return FFolder.StandIn(); }
 
 private:
@@ -146,6 +213,7 @@
     TDelivery FDelivery {FAgedOut};
     std::vector<std::string> FPages; // "url\nbody"
     std::vector<std::string> FPosts;
+    size_t FScriptOrders = 0; // the orders in FPosts
 };
 
 // A world whose first pass (untimed) has written the floor's script. One per case: it must end while the
@@ -153,9 +221,10 @@
 std::unique_ptr<TFullPassWorld> ScriptedWorld()
 {
     auto world = std::make_unique<TFullPassWorld>();
+    TPassSteps firstPass;
     world->FreshCache();
-    world->QuenlarPass();
-    world->TakeScript();
+    world->QuenlarPass(firstPass);
+    world->TakeScript(firstPass);
     return world;
 }
 
@@ -181,12 +250,14 @@
 {
     const std::unique_ptr<TFullPassWorld> scripted = ScriptedWorld();
     TFullPassWorld& world = *scripted;
+    TPassSteps steps;
     for (auto _ : AState) {
         AState.PauseTiming();
         world.FreshCache();
         AState.ResumeTiming();
-        world.QuenlarPass();
-    }
+        world.QuenlarPass(steps);
+    }
+    steps.Report(AState);
 }
 
 // The same pass with the account health kept as the pass runner keeps it; health_share is the part of the pass's
@@ -199,18 +270,16 @@
     std::atomic<int> changes {0};
     health.SetOnChanged([&changes] { changes.fetch_add(1, std::memory_order_relaxed); });
     world.ListAccounts(health);
-    double healthSeconds = 0;
-    double passSeconds = 0;
+    TPassSteps steps;
     for (auto _ : AState) {
         AState.PauseTiming();
         world.FreshCache();
         AState.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        world.QuenlarPass(&health, &healthSeconds);
-        passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    AState.counters["health_share"] = passSeconds > 0 ? healthSeconds / passSeconds : 0;
-    AState.counters["health_us_per_pass"] = healthSeconds * 1e6 / static_cast<double>(AState.iterations());
+        world.QuenlarPass(steps, &health);
+    }
+    steps.Report(AState);
+    AState.counters["health_share"] = steps.passSeconds > 0 ? steps.healthSeconds / steps.passSeconds : 0;
+    AState.counters["health_us_per_pass"] = steps.healthSeconds * 1e6 / static_cast<double>(AState.iterations());
 }
 
 void BM_FullPass_floor(benchmark::State& AState)
@@ -225,14 +294,23 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    TPassSteps steps;
     for (auto _ : AState) {
-        for (const std::string& page : world.Pages()) {
-            CurlPost(curl.get(), page);
-            std::this_thread::sleep_for(std::chrono::milliseconds(TTopPages::kPagePauseMs));
-        }
-        for (const std::string& post : world.Posts())
-            CurlPost(curl.get(), post);
-    }
+        const TStepTimer passTimer(steps.passSeconds);
+        Timed(steps.downloadSeconds, [&] {
+            for (const std::string& page : world.Pages()) {
+                CurlPost(curl.get(), page);
+                std::this_thread::sleep_for(std::chrono::milliseconds(TTopPages::kPagePauseMs));
+            }
+        });
+        Timed(steps.postSeconds, [&] {
+            for (const std::string& post : world.Posts())
+                CurlPost(curl.get(), post);
+        });
+        steps.orders += world.ScriptOrders();
+        steps.batches += world.Posts().size();
+    }
+    steps.Report(AState);
 }
 
 BENCHMARK(BM_FullPass_quenlar)
